`url-player-bench play FILE` can run forever. If the player opens a file but then cannot decode it, or never tells its end, the play time stops moving and the run never gives up, so `compare` hangs with it. A file that is merely slow to open may also be reported as unreadable. A run should always finish: exit status 1 when the file is not opened in reasonable time, when the player tells a failure, or when the end is overdue, with a message saying which. Successful runs should print and return what they do today.

The `play` function drives a `kit::MediaPlayer` on the manual clock, one `TickInterval` at a time, until the end notice sets `ended`. Its only other way out of the loop is `player->currentTime() < *duration + EndGrace` turning false. That condition is meant as the safety net for a missing end, but it measures play time, and play time is exactly what stops when something goes wrong.

The success check shows why the net probably never catches anything. After the loop, `played` has to be within `EndTolerance`, 0.05 s, of the duration, although the clock moves in steps of 1 s. For a file of 10.4 s, the end falls inside the eleventh step, so `currentTime()` must stay at about 10.4 after that step for the check to pass. Play time therefore stops at the file's length, and it cannot climb another 5 s beyond it.

With those values, a file whose end notice never comes leaves the present loop comparing 10.4 with 15.4 on every pass. The comparison is always true, `ended` stays false, and the loop has no exit. The "no end told" branch of the error message exists for this very case, yet the loop never lets execution reach it.

Failure is the second way to get stuck. The player's contract says that an item that cannot be opened or decoded never plays, and that the worker posts `AVPlayerItemFailedToPlayToEndTimeNotification` for it. `play` subscribes only to the end notice. If the file opens far enough to have a duration but its sound cannot be decoded, `currentTime()` stays at 0 and the loop compares 0 with 15.4 indefinitely. `compare` runs `play` as a child and waits for it with `wait4`, which has no time limit, so it hangs too.

There is also a race before the loop. `duration()` is documented as absent until the worker has opened the item, and `play` reads it straight after `player->play()`. An absent value is reported as "the player cannot read" the file, which is wrong if the worker simply has not got there yet. `status()` tells the two situations apart, because it stays `Unknown` until the worker has tried.

For the loop, I count the clock time that `play` itself has advanced and leave play time out of the bound. On the manual clock play time follows the clock, so a healthy run sees the same limit as before. A stalled run sees a limit that really arrives, because `elapsed` grows by `TickInterval` on every pass whatever the player does. Watching for play time that fails to move between two steps would also work, but it needs a rule for how long a pause is acceptable, and `EndGrace` already expresses the tolerance we want.

The clock bound alone would be enough to finish, but a failed one-hour file would still go through more than 3600 advances before giving up, and the message would say only that no end was told. Listening to the failure notice stops the loop at the first check after the notice and gives the true reason. Both notices come from the worker thread, so each needs an atomic flag. I put the flags and their subscriptions together in a small `Notices` struct, with the subscriptions declared last so that they are ended before the flags are destroyed.

For the opening, I wait with `RunLoop::runUntil` on `status()` leaving `Unknown`. On the main loop this pumps posted work in real time and does not move the manual clock, so waiting takes nothing from the play time being measured. `runFor` would be wrong here, since it would advance the clock while the worker is still opening the file. The wait is capped at 10 real seconds, which is generous for a local file and still finite. In the usual case the predicate holds almost at once, so it should add very little to the CPU figure.

When the worker has tried and failed to open the file, the existing check on `duration` still produces the existing message, so I leave it in place. The new message is only for a worker that has not finished trying within the limit. If the status is already `Failed` but a duration is known, the run goes on to the loop, where the failure flag ends it. If the status changes slightly before the notice is posted, a step or two may pass first, which does no harm.

With the 10.4 s file and no end notice, the new loop makes 16 advances: at 15 s the elapsed time is still below 15.4, and at 16 s it is not. The run then reports 10.400 s played of 10.400 s with "no end told" and returns 1. If the decoder fails at the start, it reports 0.000 s of 10.400 s with "failure told". A healthy play of the same file still stops after 11 advances and prints the same line as now.

The success condition keeps its meaning: the end must have been told and the play time must match the duration. I do not turn a failure notice into an error when the end was told as well, because that would change which runs pass. The comment on `EndGrace` speaks of play time and has to say clock time instead, and the description of `play` at the top of the file should list the outcomes that give exit status 1.

Three kinds of file are worth checking by hand or in a script. A sound file of non-whole length should exit with 0 and print its length and ticks. A text file renamed as sound should exit with 1 promptly. A file with a valid header and an undecodable body should also exit with 1 instead of hanging, and `compare` on that file should return 1 as well. The missing end notice is harder to provoke from outside, so for that case the bound in `playOut` has to be verified by reading it.

@@ -4,7 +4,8 @@
 // both sides.
 //   url-player-bench play FILE
 //       plays FILE to its end through kit::MediaPlayer, with a time observer ticking each second as the
-//       listening screens do; exit status 0 once the end notice came with the whole file played.
+//       listening screens do; exit status 0 once the end notice came with the whole file played, 1 when
+//       the file is not opened in time, the player tells a failure, or the end is overdue.
 //   url-player-bench compare FILE [SHORT_FILE]
 //       runs `play` and `ffmpeg -threads 1 -i FILE -f null -` seven times each and prints both medians
 //       (CPU and wall) and the ratio player / ffmpeg. Given a short file of the same kind, it measures that
@@ -50,7 +51,9 @@
     "       url-player-bench compare FILE [SHORT_FILE]\n";
 // The listening screens' tick; the clock moves a tick at a time.
 constexpr double TickInterval = 1.0;
-// Play time allowed past the file's length before the end counts as missing.
+// Real seconds the decoding worker is given to try to open the file.
+constexpr double OpenTimeout = 10.0;
+// Clock time allowed past the file's length before the end counts as missing.
 constexpr double EndGrace = 5.0;
 // How close the play time must come to the file's length at the end.
 constexpr double EndTolerance = 0.05;
@@ -61,32 +64,73 @@
 // A load average above this many a core counts as a busy machine.
 constexpr double BusyLoadPerCore = 0.5;
 
+// What the player has told about an item so far: its end or its failure. Both are set on the decoding
+// worker and read on the main thread.
+struct Notices {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> failed{false};
+    // Last, so that they end before the flags they set are gone.
+    kit::Subscription endSubscription;
+    kit::Subscription failureSubscription;
+
+    explicit Notices(const kit::MediaPlayerItem* item) {
+        auto& center = kit::NotificationCenter::defaultCenter();
+        endSubscription = center.addObserver(kit::AVPlayerItemDidPlayToEndTimeNotification, item,
+                                             [this](const kit::Notification&) { ended = true; });
+        failureSubscription =
+            center.addObserver(kit::AVPlayerItemFailedToPlayToEndTimeNotification, item,
+                               [this](const kit::Notification&) { failed = true; });
+    }
+
+    bool any() const { return ended.load() || failed.load(); }
+    const char* text() const {
+        if (ended.load()) return "end told";
+        return failed.load() ? "failure told" : "no end told";
+    }
+};
+
+// Waits in real time, the manual clock standing still, until the worker has tried to open the item; false
+// when it has not within OpenTimeout.
+bool waitForOpening(const kit::MediaPlayer& player) {
+    return kit::RunLoop::main().runUntil(
+        [&] { return player.status() != kit::MediaPlayer::Status::Unknown; }, OpenTimeout);
+}
+
+// Moves the clock a tick at a time until a notice came or the end is overdue. It counts the clock and not
+// the play time, which stands still in an item that fails and at the end of the file.
+void playOut(const Notices& notices, double duration) {
+    double elapsed = 0;
+    while (!notices.any() && elapsed < duration + EndGrace) {
+        kit::RunLoop::main().runFor(TickInterval);
+        elapsed += TickInterval;
+    }
+}
+
 int play(const std::string& path) {
     kit::ManualClockScope clock;
     auto item = kit::MediaPlayerItem::createWithPath(path);
-    std::atomic<bool> ended{false};  // set on the decoding worker
-    auto endSubscription = kit::NotificationCenter::defaultCenter().addObserver(
-        kit::AVPlayerItemDidPlayToEndTimeNotification, item.get(),
-        [&](const kit::Notification&) { ended = true; });
+    Notices notices(item.get());
     auto player = kit::MediaPlayer::create(item);
     player->setActionAtItemEnd(kit::MediaPlayer::ActionAtItemEnd::None);
     int ticks = 0;
     auto token = player->addPeriodicTimeObserver(TickInterval, [&](double) { ++ticks; });
     player->play();
+    if (!waitForOpening(*player)) {
+        std::fprintf(stderr, "url-player-bench: %s: not opened within %.0f s\n", path.c_str(), OpenTimeout);
+        return 1;
+    }
     const auto duration = player->duration();
     if (!duration) {
         std::fprintf(stderr, "url-player-bench: the player cannot read %s\n", path.c_str());
         return 1;
     }
-    while (!ended.load() && player->currentTime() < *duration + EndGrace) {
-        kit::RunLoop::main().runFor(TickInterval);
-    }
+    playOut(notices, *duration);
     const double played = player->currentTime();
     player->removeTimeObserver(token);
     player.reset();
-    if (!ended.load() || std::fabs(played - *duration) > EndTolerance) {
+    if (!notices.ended.load() || std::fabs(played - *duration) > EndTolerance) {
         std::fprintf(stderr, "url-player-bench: %s: played %.3f s of %.3f s, %s\n", path.c_str(), played,
-                     *duration, ended.load() ? "end told" : "no end told");
+                     *duration, notices.text());
         return 1;
     }
     std::printf("played %.2f s, %d ticks\n", played, ticks);
